The tests for pending menu changes look at too few moments. Each merging case applies the due changes a single time, so nothing shows what becomes of a record that had to wait, or of a request that arrives after an earlier change went through. One case even makes a request at 0.5 s and then applies at 0.3 s. The never-pending-twice test looks only after its last request, and the clock test covers only enables. Please make these tests follow requests and applications through time, so that mistakes between two applications are caught.

Each merging case currently makes all its requests first, calls apply_at once at applied_at, and compares the result with expected and empty_after. That covers one moment in the life of a PendingMenuChanges object. The class exists to be asked again and again while requests keep arriving, and the header promises that a due record is removed while the others stay. A single call can only confirm the second half of that promise through empty().

The case about due records shows the gap best. It requests item 12 at 0.0 and item 13 at 0.5, applies at 0.3, and expects {12, true} with something still pending. If the class kept the wrong record after that call, for example 12 instead of 13, empty() would still be false and the case would pass. The times are also out of order, because a request made at 0.5 cannot be pending at 0.3 on a clock that runs forward.

I therefore want each case to hold a list of polls, where a poll has a time, the changes it must apply and whether anything is left afterwards. The loop makes the requests up to and including a poll's time, and then checks that poll. I prefer this to a separate test for repeated calls, because the existing cases already have the right requests and mostly need more moments at which to look. It also rules out the reversed clock, since a request later than a poll is not made before that poll.

That ordering rule has a cost: a case whose last poll comes before its last request would silently skip that request. I will check after the polls that every request has been made, so a badly written case fails instead of testing less than its name says. The failure messages also need the poll time next to the case name, because one name now stands for several checks.

With the new layout, the due-records case requests 12 at 0.0, disables 17 at 0.05, and enables 13 at 0.25 and 15 at 0.26. At 0.3 the first two are due, so the poll expects {12, true} and {17, false} with records left over. At 0.4 it expects 13 and then 15, and nothing pending. Keeping the wrong record now fails at the second poll, and so does reordering the two that remain.

The other cases gain moments where a cancelled record would betray itself. In the enable-then-disable case, the enable would have been due at 0.1 and the disable is due at 0.15, so a poll at 0.12 must apply nothing, and a poll at 0.3 must find nothing more after the disable went through at 0.2. For the flip-flop, the first three requests would be due by 0.12 and the last one at 0.13, so 0.125 is a good moment to expect nothing. The two cases with a repeated enable at 0.08 share the same requests, so I can join them into one case that polls at 0.17 and then at 0.18 on the same object. I also want a case where 12 is enabled and applied at 0.2, then disabled at 0.3, because a request made after an application must start a delay of its own.

The test with 1000 requests has a similar blind spot, since it collects the ids only once the loop is finished. The last round, i = 996 to 999, disables, because 249 % 3 is 0, and the two rounds before it enable. Suppose a repeated enable added a second record and the opposite request swept both away: the final lists would look clean. Checking after every request catches that at i = 8, where item 12 is enabled for the second time in a row. The ids array is ascending and the first round visits it in order, so the expected ids after request i are simply the first min(i + 1, 4) entries. I will use ASSERT_EQ there, so that one mistake does not produce hundreds of failures.

The end of that test can also say more than a count of four. Round 248 enables all four items, so the disables are empty when the last round starts, and that round adds 12, 13, 17 and 71 in this order. The result at 10.0 is therefore exactly four disables in that order, with nothing pending afterwards. This does not depend on whether a repeated request keeps its place in the list. The header leaves that point open to interpretation, so I will not pin it anywhere.

The clock test has two enables, so it never checks that the time is still read anew once the walk reaches the disables. I will add a disable of 15 requested at 0.09, which is due at 0.19. The clock starts at 0.1 and moves by 0.05 per applied record, so it stands at about 0.2 when that record is reached. The expected ids become 12, 13, 15, whereas judging the disables by the starting time of 0.1 would leave 15 out.

Several of these times are decimal fractions that a double cannot hold exactly, so I am careful with boundaries. The exact comparisons at 0.1 and 0.18 are already relied on today, and I keep them. Each new poll time lies clearly to one side of the due times it is meant to separate. All the new expectations follow from the delay, the cancelling of opposite requests and the walking order that the header describes, so I expect the class to meet them as it stands.

@@ -1,5 +1,5 @@
 // Merging of enable/disable requests: per item, the last request wins and is
-// applied once, 0.1 s after it was made.
+// applied once, 0.1 s after it was made, however often the pending changes are polled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
   return applied;
 }
 
+// The ids in both lists, sorted; an id pending twice or both ways shows up twice.
+std::vector<int> pending_ids(const PendingMenuChanges& pending) {
+  std::vector<int> ids;
+  for (const auto* list : {&pending.enables(), &pending.disables()})
+    for (const EnableDisableMenuItem& r : *list) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One apply_due call at a fixed time, and what it must apply and leave.
+struct Poll {
+  double at;
+  std::vector<Change> expected;
+  bool empty_after;
+};
+
 struct Request {
   int id;
   bool enable;
@@ -30,29 +46,41 @@
   struct Case {
     const char* name;
     std::vector<Request> requests;
-    double applied_at;
-    std::vector<Change> expected;
-    bool empty_after;
+    std::vector<Poll> polls;  // in time order, like the requests
   };
   // A record is due once 0.1 s has passed since its item's last request: requests at 0.08 are due
   // at 0.18, not 0.17, and ones at 0.0 are due at exactly 0.1.
   const Case cases[] = {
       {"enable then disable within 0.1 s: only the disable, once",
-       {{12, true, 0.0}, {12, false, 0.05}}, 0.2, {{12, false}}, true},
-      {"not yet due 0.1 s after the last request", {{12, true, 0.0}, {12, true, 0.08}}, 0.17, {}, false},
-      {"a repeated request postpones the change", {{12, true, 0.0}, {12, true, 0.08}}, 0.18, {{12, true}}, true},
+       {{12, true, 0.0}, {12, false, 0.05}},
+       {{0.12, {}, false}, {0.2, {{12, false}}, true}, {0.3, {}, true}}},
+      {"a repeated request postpones the change",
+       {{12, true, 0.0}, {12, true, 0.08}},
+       {{0.17, {}, false}, {0.18, {{12, true}}, true}}},
       {"enables first, then disables, each in request order",
-       {{17, false, 0.0}, {13, true, 0.0}, {15, false, 0.0}, {12, true, 0.0}}, 0.1,
-       {{13, true}, {12, true}, {17, false}, {15, false}}, true},
-      {"only due records are applied", {{12, true, 0.0}, {13, true, 0.5}}, 0.3, {{12, true}}, false},
+       {{17, false, 0.0}, {13, true, 0.0}, {15, false, 0.0}, {12, true, 0.0}},
+       {{0.1, {{13, true}, {12, true}, {17, false}, {15, false}}, true}}},
+      {"only due records are applied, the others stay in request order",
+       {{12, true, 0.0}, {17, false, 0.05}, {13, true, 0.25}, {15, true, 0.26}},
+       {{0.3, {{12, true}, {17, false}}, false}, {0.4, {{13, true}, {15, true}}, true}}},
       {"flip-flopping ends in the last state",
-       {{71, false, 0.0}, {71, true, 0.01}, {71, false, 0.02}, {71, true, 0.03}}, 1.0, {{71, true}}, true},
+       {{71, false, 0.0}, {71, true, 0.01}, {71, false, 0.02}, {71, true, 0.03}},
+       {{0.125, {}, false}, {1.0, {{71, true}}, true}}},
+      {"a request made after the change was applied waits for its own delay",
+       {{12, true, 0.0}, {12, false, 0.3}},
+       {{0.2, {{12, true}}, true}, {0.3, {}, false}, {0.5, {{12, false}}, true}}},
   };
   for (const Case& c : cases) {
     PendingMenuChanges pending;
-    for (const Request& r : c.requests) pending.request(r.id, r.enable, r.at);
-    EXPECT_EQ(apply_at(pending, c.applied_at), c.expected) << c.name;
-    EXPECT_EQ(pending.empty(), c.empty_after) << c.name;
+    auto next = c.requests.begin();
+    for (const Poll& p : c.polls) {
+      // Requests made up to the time of the poll come before it.
+      for (; next != c.requests.end() && next->at <= p.at; ++next)
+        pending.request(next->id, next->enable, next->at);
+      EXPECT_EQ(apply_at(pending, p.at), p.expected) << c.name << ", at " << p.at;
+      EXPECT_EQ(pending.empty(), p.empty_after) << c.name << ", at " << p.at;
+    }
+    EXPECT_TRUE(next == c.requests.end()) << c.name << ": a request comes after the last poll";
   }
 }
 
@@ -61,21 +89,25 @@
   const int ids[] = {12, 13, 17, 71};
   // Cycles over the four ids, 1000 requests 0.0001 s apart, mixing enables and disables; for i = 0
   // to 3 (i / 4) % 3 is 0, so the first round disables.
-  for (int i = 0; i < 1000; i++) pending.request(ids[i % 4], (i / 4) % 3 != 0, i * 1e-4);
-  std::vector<int> seen;
-  // Each id shows up in only one of the two lists, and only once.
-  for (const auto* list : {&pending.enables(), &pending.disables()})
-    for (const EnableDisableMenuItem& r : *list) seen.push_back(r.id);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, std::vector<int>(std::begin(ids), std::end(ids)));
-  // The last request is at 0.0999, so all four are due at 10.0.
-  EXPECT_EQ(apply_at(pending, 10.0).size(), 4u);  // one native change per item
+  for (int i = 0; i < 1000; i++) {
+    pending.request(ids[i % 4], (i / 4) % 3 != 0, i * 1e-4);
+    // After every request, each id requested so far is in only one of the two lists, and only once.
+    ASSERT_EQ(pending_ids(pending), std::vector<int>(std::begin(ids), std::begin(ids) + std::min(i + 1, 4)))
+        << "after request " << i;
+  }
+  // The last round, i = 996 to 999, disables too (249 % 3 is 0). The last request is at 0.0999, so
+  // all four are due at 10.0.
+  const std::vector<Change> expected = {{12, false}, {13, false}, {17, false}, {71, false}};
+  EXPECT_EQ(apply_at(pending, 10.0), expected);  // one native change per item
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(PendingMenuChanges, ReadsTheClockAnewForEveryRecord) {
   PendingMenuChanges pending;
   pending.request(12, true, 0.0);
   pending.request(13, true, 0.05);
+  // Due at 0.19; the walk reaches it after both enables, when the clock is at 0.2.
+  pending.request(15, false, 0.09);
   double clock = 0.1;
   std::vector<int> applied;
   // Applying the first record takes 0.05 s: by then the second is due too.
@@ -83,7 +115,8 @@
     applied.push_back(id);
     clock += 0.05;
   });
-  EXPECT_EQ(applied, (std::vector<int>{12, 13}));
+  EXPECT_EQ(applied, (std::vector<int>{12, 13, 15}));
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
